The pause tests for the bomb and the straight-flying shard say too little about what happens once play resumes. A bomb that explodes right after the pause passes, and so does a shard that never moves again. Pin down that both use up exactly the time they had left.

The bomb test checks that the bomb is alive at the end of the 5 s pause, restores the time scale, plays `3 - GrowSeconds` in one go and expects the bomb to be gone. That proves the explosion is not late, but nothing looks at the bomb in between. The shard test ends with the shard alive and still at `at`, while the time scale is probably still 0, so it says nothing about the flight after the pause.

Two faulty behaviours show the gap. Suppose the bomb's delay takes the pause into account only when time runs again, so that it explodes on the first frame after the pause. Today the only later check is `EXPECT_FALSE(alive)` after another 2.4 s, and it passes. With a stop at 2.95 s of unpaused play, the bomb must still exist, so that bomb fails. Suppose instead that a shard stays frozen after the pause. Today it passes, whereas a check one frame before the end of its life expects it 44.5 units from `at` and finds 0.

I split the bomb's last stretch into `2.9 - GrowSeconds` and 0.1 s. The total stays at 3.05 s, so the existing final check keeps its meaning, and the comment with the sum has to follow the new steps. For the shard I measure from `at`, since the position held through the pause is the natural origin for the rest of the flight. `LifeSeconds` is 2 and half a second is flown before the pause, which leaves 1.5 s. At 30 units a second, 89 of the remaining 90 frames cover 44.5 units.

Both checks stop slightly before the limit and then play slightly past it, because asking for destruction on one exact frame would depend on how the frame times add up. The shard's check before the limit is an `ASSERT_TRUE`, as its position must not be read through the raw pointer once it is destroyed. The projectiles themselves need no change, provided that their timers run on scaled time, as the existing pause checks suggest.

@@ -253,9 +253,12 @@
     Play(5);
     EXPECT_TRUE(alive) << "a paused bomb does not explode";
     Platform::Time::SetTimeScale(1);
-    // Play outside the pause adds up to (GrowSeconds + 0.05) + (3 - GrowSeconds) = 3.05 s, just
-    // past the delay, so the 5 s pause must count for nothing.
-    Play(3 - ProjectileBomb::GrowSeconds);
+    // Play outside the pause adds up to (GrowSeconds + 0.05) + (2.9 - GrowSeconds) = 2.95 s, just
+    // short of the 3 s delay, so the 5 s pause must not bring the explosion forward.
+    Play(2.9 - ProjectileBomb::GrowSeconds);
+    EXPECT_TRUE(alive) << "the pause counted towards the delay";
+    // Now 3.05 s, just past the delay: the pause must not put the explosion off either.
+    Play(0.1);
     EXPECT_FALSE(alive) << "with no enemy near it still explodes and goes";
 }
 
@@ -323,6 +326,14 @@
     Play(3);
     ASSERT_TRUE(alive);
     EXPECT_EQ(shard->GetTransform()->Position(), at);
+    Platform::Time::SetTimeScale(1);
+    // Half a second of its two was flown before the pause, so 1.5 s are left. One frame short of
+    // their end the shard can still be measured: 30 * 89 / 60 = 44.5 units further on.
+    Play(1.5 - 1.0 / 60);
+    ASSERT_TRUE(alive) << "the pause counted towards its life";
+    EXPECT_NEAR(glm::distance(shard->GetTransform()->Position(), at), 30 * (1.5f - 1.0f / 60), 1e-2f);
+    Play(2.0 / 60);
+    EXPECT_FALSE(alive) << "the pause made its life longer";
 }
 
 } // namespace
